When a variable of a standards sheet cannot be declared, exchanged with the macro, or written to or read from its cell, the caller gets only eInvalidInput. The status that the mapping returned is lost, and a failed cell format is not noticed at all. Setting the environment variable VL_TRACE_VARCELL should make these failures visible on the standard error stream, with the cell's column and row, the variable where it is known, and the reason. Without that setting no output should appear. Results stay as they are in both cases.

The failure paths of VlVarCell all end in the same value. In initialize, a cell that getCellText cannot read and a cell whose text declares nothing both return Acad::eInvalidInput. setValueFromMacro and setValueToMacro get a status from the mapping, compare it with Acad::eOk and then replace it with Acad::eInvalidInput. setValueToSS returns that same code both for a cell outside the sheet and for a value that SetValue refuses, and getCurrentValue returns it for a failed read.

One failure does not even reach the return value. In setValueToSS the calls to setNumberCells and setEditCells return a bool, and the switch discards it. If the format cannot be applied but SetValue succeeds, the function returns Acad::eOk and the cell keeps whatever type it had before. Somebody who sees a number shown with the wrong decimals has no hint that the formatting step failed.

The obvious alternative is to return the real status instead of Acad::eInvalidInput. I reject that, because it changes results that callers and tests may compare against, and a status alone still does not say which variable or which cell is meant. This class knows the name, the value type, the column and the row at the moment of failure, so it is the right place to write a diagnostic, and the return values can stay as they are.

The output must not be unconditional. Some of these failures are probably routine: an input without a link in the mapping may well be legitimate, and I know that the child sheet calculation falls back to the stored value when getCurrentValue fails. Printing each of those by default would clutter the error stream of a command line run. I therefore make the trace depend on the environment variable VL_TRACE_VARCELL. If it is unset, empty or "0", nothing is written, and any other value turns the trace on.

The setting is read once, in a function-local static, so a sheet with many variables does not query the environment for each failure. The consequence is that changing the variable after the first failure has no effect for the rest of the run. That is acceptable for a diagnostic switch, and the comment on the helper says so.

Two small helpers are enough. traceCell writes the column, the row, the failure and an optional detail. traceVariable puts the declaration keyword and the variable's name in front of the failure and hands over to traceCell. The keyword comes from kKeywords, so there is no second list of type names to keep in step. The value type belongs in the message because the mapping is asked for a name together with a type, so a variable declared with the wrong type could fail although its name looks right.

initialize needs the plain helper. When it fails, the members name, col and row have not been assigned yet, so they still hold the defaults or an earlier declaration. Tracing through the object would point to the wrong cell. I pass cellCol and cellRow instead, and for a cell that declares nothing I also pass the text that was read. If column 2, row 4 holds "Length", the present code returns Acad::eInvalidInput silently. With the trace on, the same result is accompanied by: VlVarCell: column 2, row 4: cell declares no variable: Length.

For the macro exchange, take a Double variable "Width" in column 3, row 7, for which the mapping returns Acad::eKeyNotFound. Today setValueFromMacro returns Acad::eInvalidInput and the original status is gone. With the new code it still returns Acad::eInvalidInput, and the line reads: VlVarCell: column 3, row 7: Double "Width": no value taken from the macro: followed by the status name from acadErrorStatusText. In setValueToMacro I likewise keep the status in a local variable, so that the return value and the message rest on the same call and the macro is written only once.

In setValueToSS I collect the result of the formatting call in a local bool. A failed format is traced and the function then goes on to SetValue, exactly as it does now. Returning early would be a change of behaviour: a value that reaches the sheet today would no longer do so. If SetValue then refuses the value, a second line follows with the value itself as the detail, since the text is usually what explains the refusal.

A few edge cases are worth stating. The bounds check compares with getMaxCols and getMaxRows, which give -1 for a window that was not created, so such a window is also reported as a cell outside the sheet. An empty detail is left out together with its colon, so an empty cell simply gives "cell declares no variable". A text that contains line breaks is written as it is and spreads over several lines, which I accept for a trace meant to be read by a person.

The cost with the trace off is small. The successful paths gain no more than a local variable and a test of it. The detail parameter is an Mx_String reference, so passing the cell text or the value needs no conversion to UTF-8 until the trace is known to be on. Only the status name is turned into a string beforehand, and only after a failure.

A test should first pin down that the return values are the same with and without VL_TRACE_VARCELL, and that the error stream stays empty without it. With the variable set, it should capture the stream and check the position for an initialize call on an object that already holds another cell, and the status name after a failed macro exchange. Because the setting is read only once, the variable has to be set before the first failure in the process, so these two groups of cases need separate runs.

@@ -1,5 +1,8 @@
 #include "standards/VlVarCell.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/mxbase/StringFunctions.h"
@@ -21,6 +24,33 @@
 };
 // Tested in this order; a prefix match, so "Integer Count" declares an integer.
 constexpr Keyword kKeywords[] = {{L"Int", kVlInteger}, {L"Double", kVlDouble}, {L"String", kVlString}};
+
+// The failure trace is off unless the environment variable VL_TRACE_VARCELL holds something other
+// than "0". It is read once, so the setting holds for the whole run.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VL_TRACE_VARCELL");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Reports a failure at a cell on the standard error stream; an empty detail is left out.
+void traceCell(int col, int row, const char* failure, const Mx_String& detail = Mx_String()) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "VlVarCell: column %d, row %d: %s%s%s\n", col, row, failure,
+                 detail.isEmpty() ? "" : ": ", detail.toUtf8().c_str());
+}
+
+// The same for a declared variable, named with its declaration keyword.
+void traceVariable(const VlVarCell& cell, const char* failure, const Mx_String& detail = Mx_String()) {
+    if (!traceEnabled()) return;
+    Mx_String variable;
+    for (const Keyword& keyword : kKeywords)
+        if (keyword.type == cell.valueType) variable = keyword.text;
+    variable += L" \"" + cell.name + L"\": ";
+    traceCell(cell.col, cell.row, (variable.toUtf8() + failure).c_str(), detail);
+}
 
 }  // namespace
 
@@ -56,10 +86,17 @@
 Acad::ErrorStatus VlVarCell::initialize(Mx_Spread& spread, const int& cellCol, const int& cellRow,
                                         const VlCellType& type) {
     Mx_String text;
-    if (!spread.getCellText(cellCol, cellRow, text, Mx_Spread::kValue)) return Acad::eInvalidInput;
+    // The members still describe an earlier cell, if any: a failure is traced with the cell asked for.
+    if (!spread.getCellText(cellCol, cellRow, text, Mx_Spread::kValue)) {
+        traceCell(cellCol, cellRow, "declaration not read");
+        return Acad::eInvalidInput;
+    }
     VlValueType parsedType = kVlString;
     Mx_String parsedName;
-    if (!parseDeclaration(text, parsedType, parsedName)) return Acad::eInvalidInput;
+    if (!parseDeclaration(text, parsedType, parsedName)) {
+        traceCell(cellCol, cellRow, "cell declares no variable", text);
+        return Acad::eInvalidInput;
+    }
     valueType = parsedType;
     name = parsedName;
     col = cellCol;
@@ -70,15 +107,21 @@
 
 Acad::ErrorStatus VlVarCell::setValueFromMacro(VlSSMapping& mapping, VlDlgStandardsData& data) {
     Mx_String macroValue;
-    if (mapping.getMacroVarValue(name, valueType, macroValue, data) != Acad::eOk) return Acad::eInvalidInput;
+    const Acad::ErrorStatus status = mapping.getMacroVarValue(name, valueType, macroValue, data);
+    if (status != Acad::eOk) {
+        traceVariable(*this, "no value taken from the macro", Mx_String(acadErrorStatusText(status)));
+        return Acad::eInvalidInput;
+    }
     value = macroValue;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus VlVarCell::setValueToMacro(VlSSMapping& mapping, VlDlgStandardsData& data) {
     Mx_String macroValue = value;
-    return mapping.setMacroVarValue(name, valueType, macroValue, data) == Acad::eOk ? Acad::eOk
-                                                                                    : Acad::eInvalidInput;
+    const Acad::ErrorStatus status = mapping.setMacroVarValue(name, valueType, macroValue, data);
+    if (status == Acad::eOk) return Acad::eOk;
+    traceVariable(*this, "value not passed to the macro", Mx_String(acadErrorStatusText(status)));
+    return Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus VlVarCell::setValueFromOther(Mx_Spread& spread, const VlVarCell& other) {
@@ -100,15 +143,25 @@
 Acad::ErrorStatus VlVarCell::setValueToSS(Mx_Spread& spread) {
     // A variable whose cell lies outside the sheet (a copy passed as an argument, with column and row
     // 0) has no cell to write: refuse it here rather than hand the grid a cell it does not have.
-    if (col < 1 || row < 1 || col > spread.getMaxCols() || row > spread.getMaxRows()) return Acad::eInvalidInput;
+    if (col < 1 || row < 1 || col > spread.getMaxCols() || row > spread.getMaxRows()) {
+        traceVariable(*this, "cell outside the sheet");
+        return Acad::eInvalidInput;
+    }
+    bool formatted = false;
     switch (valueType) {
-    case kVlInteger: spread.setNumberCells(col, row, col, row, kIntegerDecimals, false); break;
-    case kVlDouble: spread.setNumberCells(col, row, col, row, kDoubleDecimals, false); break;
-    default: spread.setEditCells(col, row, col, row, 0, kStringMaxLength); break;
+    case kVlInteger: formatted = spread.setNumberCells(col, row, col, row, kIntegerDecimals, false); break;
+    case kVlDouble: formatted = spread.setNumberCells(col, row, col, row, kDoubleDecimals, false); break;
+    default: formatted = spread.setEditCells(col, row, col, row, 0, kStringMaxLength); break;
     }
-    return spread.SetValue(col, row, value.c_str()) ? Acad::eOk : Acad::eInvalidInput;
+    // The value is written even into a cell that kept its old format.
+    if (!formatted) traceVariable(*this, "cell format not set");
+    if (spread.SetValue(col, row, value.c_str())) return Acad::eOk;
+    traceVariable(*this, "value refused by the grid", value);
+    return Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus VlVarCell::getCurrentValue(Mx_Spread& spread, Mx_String& current) {
-    return spread.getCellText(col, row, current, Mx_Spread::kValue) ? Acad::eOk : Acad::eInvalidInput;
+    if (spread.getCellText(col, row, current, Mx_Spread::kValue)) return Acad::eOk;
+    traceVariable(*this, "current value not read");
+    return Acad::eInvalidInput;
 }
